With software flow control selected, the port accepts an XON character equal to the XOFF character, or an event character equal to either of them, and says nothing. The line then cannot work as configured, and the user has to guess why. Please show a warning box, in the style of the existing data bits and stop bits warning, when a change of the flow control mode or of one of these three characters leaves such a clash under ccSoft. The settings should still be stored and written as before, and setting a value again unchanged should not warn.

The three character setters each store their value and hand it to ApplyToDevice, and nothing there compares one character with another. SetComControl is just as quiet: it records the mode, replaces the Flags word and wakes the writer when output is waiting. So a port in ccSoft mode can have the same byte for XON and XOFF, and no setter mentions it. BitsWarning already tells the user about impossible data bits and stop bits combinations, so this component has a place for such advice, but it does not cover the handshake characters.

Two kinds of clash matter. If XonChar equals XoffChar, one byte has to mean both stop and go, so the handshake has no usable meaning. If EventChar equals either of them, the driver probably consumes the byte as flow control, and the event the program waits for never fires. Both matter only under ccSoft, because FlagsWord sets DCB_FOUTX and DCB_FINX for that mode and not for ccNone or ccHard. Under the other two modes, equal characters are harmless and should stay silent.

I want a warning and not a refusal. SetBaud ignores a rate it does not know, but an ignored character would change what callers get from XonChar() after setting it. It would also make the order of calls matter: a swap of the two characters has to pass through a moment where both are equal, and a refusal would block the first half of that swap. Warning after the value has been stored and applied matches what BitsWarning does, and every value still reaches the device exactly as it does today.

The check needs only Control(), XonChar(), XoffChar() and EventChar(), which are all public. It can therefore be a function local to this file that takes the port and returns a text or null, and the class declaration stays as it is. BitsWarning also ends with a text that may be null, so the message box call with its caption and flags can move into one small helper that both warnings use. The two existing texts and the caption remain the same.

Repetition is the main trap. Opening a port calls several of these setters again with the values already stored, among them SetComControl and SetEventChar. A check on every call would raise the same box several times during one open. I compare the new value with the stored one first and warn only when it differs. That loses nothing, because the defaults are ccNone, 17, 19 and 0, so a clash can only come about through a change, and that change is when the user is told. The bus port code that sets 0x11 and 0x13 on a fresh port is also unaffected, since those are the defaults.

The position inside SetComControl matters too. The box probably blocks until the user dismisses it, so it has to come after SetEvent on FWriteEvent. Otherwise, output that the hardware handshake held back would wait for a click. In the character setters, the warning likewise follows the ApplyToDevice call.

Take a port in ccSoft with XOFF at 19 and call SetXonChar(19). Today FXonChar becomes 19, an open device gets 19 in its XonChar field, and no message appears. With the check, the same two things happen and then a box says that the XON and XOFF characters are the same. A second SetXonChar(19) stays silent. With the default characters, SetEventChar(17) under ccSoft says that the event character is the XON character, while under ccNone it says nothing until SetComControl(ccSoft) is called.

Some limits are deliberate. A swap done one character at a time warns at its halfway point, and a clash left standing is mentioned again when another of the four settings changes. An event character of 0 counts like any other, so an XON of 0 beside it warns. A test should record the message boxes and pin down each of the three texts, silence under ccNone and ccHard, silence on a repeated value, and that the clashing value is still stored.

@@ -32,6 +32,27 @@
   }
 }
 static_assert(FlagsWord(ccNone) == 0x0001 && FlagsWord(ccSoft) == 0x1311 && FlagsWord(ccHard) == 0x202D);
+
+// The warning for a character that has two meanings under software flow control, or null when
+// there is no clash; the other modes give XON and XOFF no meaning, so there every choice is fine.
+const char* SoftControlClash(const TCommPort& port) {
+  if (port.Control() != ccSoft) return nullptr;
+  if (port.XonChar() == port.XoffChar()) {
+    return "Invalid combination (the XON and XOFF characters are the same)";
+  }
+  if (port.EventChar() == port.XonChar()) {
+    return "Invalid combination (the event character is the XON character)";
+  }
+  if (port.EventChar() == port.XoffChar()) {
+    return "Invalid combination (the event character is the XOFF character)";
+  }
+  return nullptr;
+}
+
+// Shows `text` in a message box; null shows nothing.
+void ShowWarning(const char* text) {
+  if (text) fw::Application().MessageBox(text, "COM port warning", fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -84,10 +105,13 @@
 // The whole Flags word is replaced, so every DCB bit-field not named by the mode becomes 0; the
 // lambda captures the mode by value.
 void TCommPort::SetComControl(TComControl control) {
+  const bool changed = Control() != control;
   FControl = control;
   ApplyToDevice([control](win::DCB& dcb) { dcb.Flags = FlagsWord(control); });
   // Output that the hardware handshake held back may go now.
   if (FWriteThread && FOutUsed > 0) win::SetEvent(FWriteEvent);
+  // Last, so that the message box does not hold up the writer.
+  if (changed) ShowWarning(SoftControlClash(*this));
 }
 
 void TCommPort::SetXonLim(unsigned short limit) {
@@ -103,19 +127,27 @@
   ApplyToDevice([this](win::DCB& dcb) { dcb.XoffLim = FXoffLim; });
 }
 
+// The three character setters warn of a clash only when the value changes, so an open that
+// applies the stored settings again does not repeat the warning.
 void TCommPort::SetXonChar(unsigned char c) {
+  const bool changed = FXonChar != c;
   FXonChar = c;
   ApplyToDevice([this](win::DCB& dcb) { dcb.XonChar = static_cast<char>(FXonChar); });
+  if (changed) ShowWarning(SoftControlClash(*this));
 }
 
 void TCommPort::SetXoffChar(unsigned char c) {
+  const bool changed = FXoffChar != c;
   FXoffChar = c;
   ApplyToDevice([this](win::DCB& dcb) { dcb.XoffChar = static_cast<char>(FXoffChar); });
+  if (changed) ShowWarning(SoftControlClash(*this));
 }
 
 void TCommPort::SetEventChar(unsigned char c) {
+  const bool changed = FEventChar != c;
   FEventChar = c;
   ApplyToDevice([this](win::DCB& dcb) { dcb.EvtChar = static_cast<char>(FEventChar); });
+  if (changed) ShowWarning(SoftControlClash(*this));
 }
 
 // Runs after data bits or stop bits change and only warns: the combination has already been
@@ -127,5 +159,5 @@
   } else if (FDataBits != 5 && FStopBits == sb1_5) {
     text = "Invalid combination (6,7 or 8 data bits with 1.5 stop bits)";
   }
-  if (text) fw::Application().MessageBox(text, "COM port warning", fw::MB_OK | fw::MB_ICONEXCLAMATION);
+  ShowWarning(text);
 }
